At start we check that the data folder can be written to, but that check does not cover the jobs and uploads folders inside it. If either one already exists with the wrong owner or permissions, start-up preparation succeeds and the problem appears only when a job needs the folder. Preparation should stop with the same kind of readable message, naming the folder at fault. A failed check should also clean up its test file.

prepare_data_dir creates data_dir, files.jobs_root() and files.staging_dir(), then writes a small .write-test file in data_dir alone. create_directories reports no error for a directory that already exists, whoever owns it, so the creation loop proves nothing about an existing subfolder. A restored backup or a mounted volume can easily leave a subfolder with a different owner from its parent. Uploads are written to the staging folder first and then moved into a folder under jobs_root(), so a running engine needs write access to both.

Take a data folder /data that is writable and already contains /data/uploads, which this process may not write to. Today the three create_directories calls succeed, /data/.write-test is written and removed, and the function goes on to clear staging, where errors are ignored. With the new check it throws "data folder /data/uploads is not writable; fix its permissions or choose another with --data-dir". If /data itself is read-only and both subfolders exist, the message names /data before and after, because data_dir stays first in the list.

I move the probe into a helper, accepts_writes, and call it for each of the three folders. Reading permission bits through std::filesystem::status would be shorter, but those bits do not account for the current user, a read-only mount or a full disk. A real write covers all of these, and it is what the function already relies on. The probes run in a second loop, after all the folders have been created. Probing inside the creation loop would change which error comes first: with a read-only data_dir and no jobs folder, the user now sees "cannot create data folder" with the system's reason, and that should stay. Both loops share one array, so a folder added to it later is both created and probed.

The helper closes the stream before it removes the probe, and it removes the probe whether or not the write worked. At present the throw skips the removal, so a flush that fails on a full disk can leave .write-test behind. With two more folders being probed, I don't want such files left in them. The removal keeps its own error_code and ignores it, because the result of the write is what decides the outcome. The wording of the exception stays the same apart from the path, so main needs no change to how it calls this function.

A test should make one subfolder refuse the probe and expect a std::runtime_error whose text contains that subfolder's path, once for jobs and once for uploads. Removing write permission has no effect when the tests run as root. A sturdier way is to create an empty directory named .write-test inside the subfolder, because opening it as an output file fails for any user. An ordinary fresh folder should still pass, with no .write-test left in any of the three places.

@@ -26,12 +26,28 @@
   store::migrate(db);
   return db;
 }
+
+// Tells whether a small probe file can be written in dir. The probe is removed either way.
+bool accepts_writes(const std::filesystem::path& dir) {
+  const auto probe = dir / ".write-test";
+  bool written = false;
+  {
+    // A failed flush is the only proof of writability checked here; it also covers a failed open.
+    std::ofstream out(probe);
+    out << "ok";
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return written;
+}
 }  // namespace
 
 void prepare_data_dir(const std::filesystem::path& data_dir) {
   const jobs::JobFiles files(data_dir);
+  const std::filesystem::path folders[] = {data_dir, files.jobs_root(), files.staging_dir()};
   std::error_code error;
-  for (const auto& dir : {data_dir, files.jobs_root(), files.staging_dir()}) {
+  for (const auto& dir : folders) {
     // The error_code overload turns a failure into a readable message instead of an unhandled
     // filesystem exception.
     std::filesystem::create_directories(dir, error);
@@ -40,19 +56,15 @@
                                error.message() + "; choose another with --data-dir");
     }
   }
-  const auto probe = data_dir / ".write-test";
-  {
-    // Writes a small probe file, because a failed flush is the only proof of writability checked
-    // here.
-    std::ofstream out(probe);
-    out << "ok";
-    if (!out.flush()) {
-      throw std::runtime_error("data folder " + data_dir.string() +
+  // Each folder is probed, because one that existed before may have other permissions than its
+  // parent.
+  for (const auto& dir : folders) {
+    if (!accepts_writes(dir)) {
+      throw std::runtime_error("data folder " + dir.string() +
                                " is not writable; fix its permissions or choose another with "
                                "--data-dir");
     }
   }
-  std::filesystem::remove(probe, error);
   // Every entry left in staging is removed; errors are ignored, so one stubborn entry does not
   // stop the start.
   for (const auto& entry : std::filesystem::directory_iterator(files.staging_dir(), error)) {
